Member names passed to `append_json_key`, directly or through `ObjectWriter`, are copied unchanged, so a name holding a quote, a backslash or a control byte yields unreadable JSON. Accept such names by escaping them like string values, and keep the bytes of ordinary names identical.

`append_json_key` writes a quote, the raw name and then `":`. That suits fixed ASCII names, but it means a record cannot have a member whose name comes from data. For the name `a"b` it produces `"a"b":`, where the string ends after `a` and the rest is not valid JSON. The object case of `append_json_value` already avoids this by sending `it.key()` through `append_json_string` and adding the colon itself, so the file has two ways of writing a key and only one of them accepts any name.

I want `append_json_key` to do what the object case does: call `append_json_string` and then append `:`. The object case can then call `append_json_key`, which leaves one definition of how a key is written. A separate escaping function for names would only repeat the string rules, and a second entry point for unusual names would leave each caller to judge which one it needs. The cost is a UTF-8 check and an escape scan per name, which is probably small because names are short.

With the new lines, `a"b` gives `"a\"b":`, and a name made of `a`, a tab and `b` gives `"a\tb":` with the tab written as a backslash and a `t`. The name `id` gives `"id":` both before and after. That equality matters because fingerprints and digests are computed over this text. One further difference is that a name with invalid UTF-8 now gets U+FFFD in place of the bad bytes, as string values do, instead of carrying them into the output. A caller that escapes a name beforehand would now see it escaped twice; I expect there is none, but it should be checked.

Tests should pin the exact bytes for `id`, for names with a quote, a backslash and a control byte, and for a valid non-ASCII name, which stays unchanged. It is also worth parsing an object built with such a name and comparing the name that comes back. The comments on both functions have to change, since they describe names as copied verbatim and keys as a special case.

@@ -119,8 +119,7 @@
 }
 
 // Recurses once per nesting level, and members come out in the order the object stores them. Keys
-// go through append_json_string because, unlike a record's fixed names, they can hold characters
-// to escape.
+// can hold any characters; append_json_key escapes them as it does a record's own names.
 void append_json_value(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
@@ -129,8 +128,7 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        append_json_string(out, it.key());
-        out += ':';
+        append_json_key(out, it.key());
         append_json_value(out, it.value());
       }
       out += '}';
@@ -174,13 +172,12 @@
   }
 }
 
-// The name is copied as it stands, so one holding a quote, a backslash or a control byte would
-// break the output.
+// The name follows the rules for string values, so one taken from data may hold a quote, a
+// backslash or a control byte. A record's fixed ASCII names have nothing to escape and come out
+// as they stand; invalid UTF-8 is replaced as it is in a value.
 void append_json_key(std::string& out, std::string_view name) {
-  // Member names are the records' own ASCII constants: nothing to escape.
-  out += '"';
-  out += name;
-  out += "\":";
+  append_json_string(out, name);
+  out += ':';
 }
 
 // Each member method calls this before its value, which puts commas between members only. Names
